The sample reader tests check a window's minimum and maximum, but often could not notice a wrong one. In the multi-record float cases the first piece already holds both extremes, so a range that ignored the second piece would pass. The whole read of the slow float test has the same gap for its minimum, and so has the 16-bit window across both pieces. The range of 32-bit counts is not checked at all. The tests should fail when a range misses samples inside the window, or takes in float or 32-bit samples just outside it.

The range belongs to the result of a read: `ChannelSamples` documents `minimum` and `maximum` as what a walk from the first value to the last finds. These tests compare both, but a comparison is only worth as much as the data behind it. If the samples that set the range all sit in the first piece, the check says nothing about the pieces after it.

That is the situation in the multi-record float test. `SampleAt` gives `float(i % 4099) * 0.25f - 300.0f`, so -300 is reached at sample 0 and again every 4099 samples. The highest value is the infinity at sample 20001. A full first piece has 16 records of 16000 floats, or 256000 samples, so it holds both. Whatever the second piece contributes, it cannot move the expected range.

Take the case of two pieces as written, read whole. Under the present lines the expected range is -300 to infinity. A reader that found the range over the first piece and then only copied the second would return exactly that and pass. With a sample of -4000 at index 256002, the expected minimum becomes -4000, and such a reader would return -300 and fail.

The infinity is the harder half, because no finite peak can exceed it. I don't want to remove it, since it also checks that an infinite value is read to the bit. Instead I add a window that starts at sample 20002, just after it. There the range is -4000 to 5000, and both values come from the second piece alone, at offsets 2 and 5.

The same two peaks make it possible to check the edges of a window. A window ending at the index of the highest sample excludes it, because `last` is exclusive, so its range is -4000 to 724.5. A window starting one past the lowest sample gives -300 to 5000. With the present data a range taken over a few samples too many would be hard to see, since nothing just outside a window stands out. Now one sample too many at either of these edges changes the result.

The case with a trailing record of code 114 gets the same treatment. Its payload is currently samples 9 to 11, which are around -297 and would disappear inside the range of the first record. If that record carries the four samples from the lowest to the highest peak, any leak into the range of code 113 shows up. The expected values for that case stay at one full record, with a range of -300 to 724.5.

I also want the expected range written in the case table rather than computed in the loop. The walk over `expected` is correct, but it hides the fact that the first piece settles every two-piece case. With `minimum` and `maximum` next to the runs, a reader of the table can see which samples a case depends on. The comparison is still by bit pattern, so it is no looser than before. The case with the wrong sum has no samples and never reaches the range check, so its two zeros are only placeholders.

I considered leaving the walk alone and only adding cases. That would close the gap today, but a later change to `SampleAt` could quietly reopen it, because the expected values would follow the data. Stated values make such a change fail until someone looks at the table. A NaN at sample 3 and the minus zero at sample 7 do not affect any of the stated ranges, because neither is the first sample of a window and a later NaN is passed over.

The slow test has half of the same problem. Its highest sample, at index 1234567, is already in the second piece, but its lowest value, -100, occurs at sample 0 and every 1009 samples after that. I set the last sample of the channel, index 2399999, to -1e6. Reading the whole channel then gives a minimum of -1e6 that only the end of the second piece can supply. The second window leaves that sample out, so its minimum must stay at -100. The `expected` function there takes its values from the same lambda, so nothing else has to follow.

In the 16-bit window table, the window across both pieces reads 48 to 51, rising all the way, so its minimum comes from the first piece. I add a case whose first piece holds 20 to 22 and whose second holds -10 to -8. With the scaling of raw / 2 + 2, the range must be -3 to 13, the minimum from the second piece and the maximum from the first. The existing loop already derives this from the raw counts, so the row is enough.

The 32-bit counts are the simplest gap. The test checks `rawI32` and `values` for counts 65536 and 6, which convert to 32770 and 5, but never looks at the range. I add that check, and then read the same file again from index 1. That window holds only the count 6, so both ends of its range must be 5. A range that still included the first count would report 32770 as its maximum.

All the new expectations follow from the documented contract of `ReadChannelSamples` and from arithmetic on the test data, and I expect them to hold with the reader as it stands. What still has to be checked is the direct read of float pieces, because that is probably where a range is gathered differently from the other path. If one of the new cases fails there, the reader is wrong, and the expected value should not be adjusted to fit it.

@@ -56,6 +56,8 @@
          RecordBytes().Record(0x22, 4, I16Run(50, 50)).Bytes(), 60, 63, true, {60, 61, 62}},
         {"a window across both pieces", RecordBytes().Record(0x22, 4, I16Run(0, 50)).Bytes(),
          RecordBytes().Record(0x22, 4, I16Run(50, 50)).Bytes(), 48, 52, true, {48, 49, 50, 51}},
+        {"a second piece below the first", RecordBytes().Record(0x22, 4, I16Run(20, 3)).Bytes(),
+         RecordBytes().Record(0x22, 4, I16Run(-10, 3)).Bytes(), 0, 100, true, {20, 21, 22, -10, -9, -8}},
         {"a fill run of a gigabyte clipped to the window",
          RecordBytes().Record(0x22, 4, I16Run(7, 2)).Fill(4, 1u << 30).Bytes(), {}, 0, 5, true, {7, 8, 0, 0, 0}},
         {"fill between data", RecordBytes().Record(0x22, 4, I16Run(1, 1)).Fill(4, 4).Bytes(),
@@ -111,6 +113,16 @@
     ASSERT_TRUE(ReadChannelSamples(dir / "A0001001.02D", 5, HalfStep(), 0, 10, counts));
     EXPECT_EQ(counts.rawI32, (std::vector<int32_t>{65536, 6}));
     EXPECT_EQ(counts.values, (std::vector<float>{32770.0f, 5.0f}));
+    EXPECT_EQ(counts.minimum, 5.0f);
+    EXPECT_EQ(counts.maximum, 32770.0f);
+
+    // The count before a window takes no part in its range.
+    ChannelSamples window;
+    ASSERT_TRUE(ReadChannelSamples(dir / "A0001001.02D", 5, HalfStep(), 1, 10, window));
+    EXPECT_EQ(window.rawI32, (std::vector<int32_t>{6}));
+    EXPECT_EQ(window.values, (std::vector<float>{5.0f}));
+    EXPECT_EQ(window.minimum, 5.0f);
+    EXPECT_EQ(window.maximum, 5.0f);
 }
 
 // Float records read to the bit wherever their payload lies in the piece: after a record of
@@ -161,7 +173,12 @@
 TEST(ChannelSampleReaderSlow, MillionsOfFloatsOverPiecesAndFillReadToTheBit)
 {
     constexpr int64_t kPerPiece = 1200000, kFill = 1000000, kPerRecord = 16000;
-    const auto sample = [](int64_t i) { return float(i % 1009) * 0.5f - 100.0f + (i == 1234567 ? 1e6f : 0.0f); };
+    // The highest sample lies in the second piece, and so does the lowest: the channel's last
+    // one, which the second window leaves out.
+    const auto sample = [](int64_t i) {
+        if (i == 2 * kPerPiece - 1) return -1e6f;
+        return float(i % 1009) * 0.5f - 100.0f + (i == 1234567 ? 1e6f : 0.0f);
+    };
     const auto piece = [&](int64_t from, bool fillAfter) {
         RecordBytes bytes;
         for (int64_t first = from; first < from + kPerPiece; first += kPerRecord) {
@@ -216,11 +233,21 @@
 constexpr int64_t kFullRecord = 16000;  // floats in a record holding the most a record holds
 constexpr int kMultiFloat = 113;        // a float code whose pieces hold up to 16 records
 
+// The samples that set a range. After a first piece of 16 full records, which holds the
+// infinity, the lowest and the highest finite sample lie in the second piece. Every other
+// number is from -300 to 724.5, and both of these return every 4099 samples.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLowest = -4000.0f, kHighest = 5000.0f;
+constexpr int64_t kInfinityAt = 20001;
+constexpr int64_t kLowestAt = 16 * kFullRecord + 2, kHighestAt = 16 * kFullRecord + 5;
+
 float SampleAt(int64_t i)
 {
     if (i == 3) return std::bit_cast<float>(0x7FC00001u);
     if (i == 7) return -0.0f;
-    if (i == 20001) return std::numeric_limits<float>::infinity();
+    if (i == kInfinityAt) return kInfinity;
+    if (i == kLowestAt) return kLowest;
+    if (i == kHighestAt) return kHighest;
     return float(i % 4099) * 0.25f - 300.0f;
 }
 
@@ -267,24 +294,35 @@
         int64_t first, last;
         bool read;
         std::vector<SampleRun> runs;
+        float minimum, maximum;  // the window's range, where samples are read
         int code = kMultiFloat;
     } cases[] = {
         {"two pieces as written, the last record short",
          {FloatPiece(0, full).Bytes(), FloatPiece(p1, {kFullRecord, 123}).Bytes()}, 0, 1 << 30, true,
-         {{0, p1 + kFullRecord + 123}}},
+         {{0, p1 + kFullRecord + 123}}, kLowest, kInfinity},
         {"a window from inside the first record", {FloatPiece(0, full).Bytes(), FloatPiece(p1, {77}).Bytes()}, 5,
-         1 << 30, true, {{5, p1 + 77 - 5}}},
+         1 << 30, true, {{5, p1 + 77 - 5}}, kLowest, kInfinity},
         {"a window ending inside the second piece", {FloatPiece(0, full).Bytes(), FloatPiece(p1, full).Bytes()}, 0,
-         p1 + 9, true, {{0, p1 + 9}}},
+         p1 + 9, true, {{0, p1 + 9}}, kLowest, kInfinity},
+        {"a window past the infinity, both extremes in the second piece",
+         {FloatPiece(0, full).Bytes(), FloatPiece(p1, {77}).Bytes()}, kInfinityAt + 1, 1 << 30, true,
+         {{kInfinityAt + 1, p1 + 77 - (kInfinityAt + 1)}}, kLowest, kHighest},
+        {"a window ending just before the highest sample",
+         {FloatPiece(0, full).Bytes(), FloatPiece(p1, {77}).Bytes()}, kInfinityAt + 1, kHighestAt, true,
+         {{kInfinityAt + 1, kHighestAt - (kInfinityAt + 1)}}, kLowest, 724.5f},
+        {"a window starting just after the lowest sample",
+         {FloatPiece(0, full).Bytes(), FloatPiece(p1, {kFullRecord}).Bytes()}, kLowestAt + 1, 1 << 30, true,
+         {{kLowestAt + 1, p1 + kFullRecord - (kLowestAt + 1)}}, -300.0f, kHighest},
         {"a short record before the last", {FloatPiece(0, {kFullRecord - 1, kFullRecord, 40}).Bytes()}, 0, 1 << 30,
-         true, {{0, 2 * kFullRecord + 39}}},
+         true, {{0, 2 * kFullRecord + 39}}, -300.0f, kInfinity},
         {"a fill record in the second piece",
          {FloatPiece(0, full).Bytes(), RecordBytes().Fill(kMultiFloat, 400).Record(0x22, kMultiFloat, SamplePayload(p1, 50)).Bytes()},
-         0, 1 << 30, true, {{0, p1}, {-1, 100}, {p1, 50}}},
-        {"a record of another code last", {FloatPiece(0, {kFullRecord}).Record(0x22, 114, SamplePayload(9, 3)).Bytes()},
-         0, 1 << 30, true, {{0, kFullRecord}}},
+         0, 1 << 30, true, {{0, p1}, {-1, 100}, {p1, 50}}, kLowest, kInfinity},
+        {"a record of another code last",
+         {FloatPiece(0, {kFullRecord}).Record(0x22, 114, SamplePayload(kLowestAt, 4)).Bytes()}, 0, 1 << 30, true,
+         {{0, kFullRecord}}, -300.0f, 724.5f},
         {"a piece of a single-record code", {FloatPiece(0, {kFullRecord, 5}, 33).Bytes()}, 0, 1 << 30, true,
-         {{0, kFullRecord + 5}}, 33},
+         {{0, kFullRecord + 5}}, -300.0f, 724.5f, 33},
         {"a second piece cut short in its second record",
          {FloatPiece(0, full).Bytes(),
           [&] {
@@ -292,14 +330,14 @@
               bytes.resize(bytes.size() - 1000);
               return bytes;
           }()},
-         0, 1 << 30, true, {{0, p1 + 2 * kFullRecord - 250}}},
+         0, 1 << 30, true, {{0, p1 + 2 * kFullRecord - 250}}, kLowest, kInfinity},
         {"a piece as written whose sum is wrong",
          {[&] {
              std::vector<uint8_t> bytes = FloatPiece(0, {kFullRecord, 8}).Bytes();
              bytes[100] ^= 4;
              return bytes;
          }()},
-         0, 1 << 30, false, {}},
+         0, 1 << 30, false, {}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,12 +356,7 @@
                 ADD_FAILURE() << "sample " << i << ": " << read.values[i] << " for " << expected[i];
         EXPECT_EQ(wrong, 0);
         if (expected.empty()) continue;
-        float lo = expected[0], hi = lo;
-        for (float v : expected) {
-            if (v > hi) hi = v;
-            else if (v < lo) lo = v;
-        }
-        EXPECT_EQ(std::bit_cast<uint32_t>(read.minimum), std::bit_cast<uint32_t>(lo));
-        EXPECT_EQ(std::bit_cast<uint32_t>(read.maximum), std::bit_cast<uint32_t>(hi));
-    }
-}
+        EXPECT_EQ(std::bit_cast<uint32_t>(read.minimum), std::bit_cast<uint32_t>(c.minimum)) << read.minimum;
+        EXPECT_EQ(std::bit_cast<uint32_t>(read.maximum), std::bit_cast<uint32_t>(c.maximum)) << read.maximum;
+    }
+}
